Integer constants in an effect keep their exact value only through scalar `+`, `-` and `*` and the scalar unary operators. When a default value, annotation or state applies an operator to an integer vector, or uses `/`, `%`, a comparison, `&&`, `||` or `?:`, the result is computed in float. Integers above 2^24 are then rounded, and the value is not marked integral.

These forms should be exact and integral too, component by component, with division truncating toward zero. Division by zero and results beyond the 32-bit range should still fall back to float evaluation.

The exact integer evaluator exists because the general evaluator computes in float, which rounds 32-bit integers above 2^24. Colours and masks often lie in that range. The public `Value` promises doubles so that every 32-bit integer arrives exact, and its `integral` flag says that every component came from an int or bool constant. The exact evaluator therefore has to cover the integer expressions that people actually write in an effect, and today it covers only a few of them.

There are two causes. The first is `ExactScalar`, which accepts an operand only if it has exactly one component. Both the unary and the binary case go through it, so an operator on an `int2` or `int4` is refused even when each component is a plain literal. The second is `ExactBinary`, which knows `+`, `-` and `*` and returns false for any other operator. A ternary has no case of its own in `ExactIntegers` and lands in `default`.

A refusal is not an error. The comment above `ExactBinary` says that it sends the whole expression to the float evaluator. That makes the gap easy to miss: the author of the effect gets a number that looks right, but its last digits may be wrong, and it is probably not marked integral either. Small integers hide the first effect completely, because float represents them exactly.

Take `33554434 / 2`. The present lines refuse the division. In float, 33554434 rounds to 33554432, because neighbouring floats in that range are 4 apart, and half of that is 16777216. With division handled on `int64_t`, the result is 16777217, which is the correct quotient and still fits easily in 32 bits.

Take `int2(16777217, 5) + 1` for the vector case. Today `ExactScalar` sees two components and fails. In float the first component becomes 16777216, and adding 1 rounds back to 16777216, so the result is 16777216 and 6. Component by component on integers, the result is 16777218 and 6. The second component is the same either way, which again shows why the fault is hard to notice.

Comparisons can go wrong in a worse way, because the result is a truth value and not just a slightly wrong number. `16777217 == 16777216` is true once both sides are rounded to float, while on integers it is 0. A ternary that depends on such a comparison then selects the wrong arm. This is why I want comparisons, the logical operators and `?:` handled together: exact comparison alone would still lose its benefit as soon as the result is used in a select.

I replace `ExactScalar` with a helper that evaluates all operands of an operator into one list of components each and brings the lists to a common length. A single value is spread over the longest list, so `int3(1, 2, 3) * 2` multiplies by 2 in each component. Semantic analysis probably inserts a cast for the scalar already, but spreading costs one line and does not depend on that. Two lists of different lengths above one have no common shape, so they are refused.

`ExactBinary` stays a function on two scalars, and the caller loops over the components. The alternative is to move the loop into `ExactBinary`, but then the overflow test for `*` and the final `ExactInRange` test would be mixed with shape handling. Keeping it scalar means that each component passes the same checks as today, and one component out of range refuses the whole expression.

Division and remainder follow the C++ rules on `int64_t`, which truncate toward zero: `-7 / 2` gives -3 and `-7 % 2` gives -1. HLSL has the same rule for integers. A zero divisor would be undefined behaviour in C++, so it is tested first and refused, and the float evaluator keeps deciding what such an expression means. The only quotient that could overflow is the smallest `int64_t` divided by -1, and the range limit keeps operands far away from it.

I leave bitwise operators and shifts refused on purpose. They act on a 32-bit pattern, while the values here are plain numbers: 0xFFFFFFFF is 4294967295 in this evaluator and not -1. Giving those operators a meaning would require deciding how each operand is narrowed and which sign the result gets. That is a separate question from precision, and the comment on `ExactBinary` should say why they are excluded.

For `?:` I evaluate all three operands, including the arm that is not selected. In an expression such as `true ? 1 : 2.5` the result has a float type, so treating it as integral because the chosen arm happens to be an integer would be wrong. Requiring each operand to be exact rules that out without looking at types. The price is that a zero division in the unselected arm also refuses the expression, but that only leads back to the float result it gets today.

The unary case works on the whole list: it checks the operator once, then negates or inverts each component. The postfix test must stay, and `++` in prefix form is still refused because its text is none of the three accepted operators. Negation needs no new range test, since the range is the same on both sides of zero. On failure `out` may already hold some components, and the note above the declaration of `ExactIntegers` already tells callers to discard it then.

Callers will notice two things. Large integers come back exact, and more values should carry the `integral` flag, for example the state value `7 / 2`, which becomes an integral 3. One assumption still has to be checked: the general evaluator probably truncates integer division already. If it did not, small quotients would change from 3.5 to 3, which is the correct HLSL value but worth knowing. The spreading helper uses `std::max`, so `<algorithm>` has to be included. The opening comment must also list the operators that are now handled.

A test should parse an effect and read the described values. I would pin down `33554434 / 2` as 16777217, the `int2` sum as 16777218 and 6, and `16777217 == 16777216` as 0, together with `-7 / 2` and `-7 % 2` for the direction of truncation. A negated `int2` and a ternary with a large selected integer cover the other two cases. On the refusing side, a ternary with one float arm should stay non-integral, and 65536 * 65537 inside a vector should still come from the float path.

@@ -11,6 +11,7 @@
 #include "platform/hlsl/Preprocessor.h"
 #include "platform/hlsl/Semantic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -248,7 +249,8 @@
 namespace {
 
 // Exact evaluation of integer constant expressions: int and bool literals, `{ }` lists, int and
-// bool constructors and casts, const globals, unary - + ! and binary + - *.
+// bool constructors and casts, const globals, unary - + !, binary + - * / %, comparisons, && ||
+// and ?:. Operators on vectors and matrices work component by component.
 // The general evaluator computes in float, which rounds 32-bit integers above 2^24 (colours,
 // masks); this one refuses anything involving a float and anything beyond 32 bits.
 constexpr int64_t kExactLimit = int64_t(1) << 32;
@@ -267,18 +269,33 @@
 // callers must discard it when the result is false.
 bool ExactIntegers(const Expr& e, std::vector<int64_t>& out, int depth = 0);
 
-// Accepts only an expression with exactly one component. Vector operands of unary and binary
-// operators therefore fail here and are left to the float evaluator.
-bool ExactScalar(const Expr& e, int64_t& out, int depth) {
-    std::vector<int64_t> v;
-    if (!ExactIntegers(e, v, depth) || v.size() != 1)
-        return false;
-    out = v[0];
+// Evaluates every operand of the operator `e` into a list of components and brings the lists to
+// one length. A single value is spread over the longest list: in int3(1, 2, 3) * 2 the second
+// operand becomes 2, 2, 2. Lists of different lengths above one have no common shape and are
+// refused.
+bool ExactOperands(const Expr& e, std::vector<std::vector<int64_t>>& operands, int depth) {
+    size_t n = 1;
+    for (const auto& a : e.args) {
+        std::vector<int64_t> v;
+        if (!ExactIntegers(*a, v, depth) || v.empty())
+            return false;
+        n = std::max(n, v.size());
+        operands.push_back(std::move(v));
+    }
+    for (std::vector<int64_t>& v : operands) {
+        if (v.size() == 1)
+            v.resize(n, v[0]);
+        if (v.size() != n)
+            return false;
+    }
     return true;
 }
 
-// Expects operands already within kExactLimit, which ExactIntegers ensures. Division, shifts and
-// other operators are refused, which sends the whole expression to the float evaluator.
+// Combines one component of each operand. Expects operands already within kExactLimit, which
+// ExactIntegers ensures. Comparisons and logical operators give 1 or 0. Bitwise operators and
+// shifts act on a 32-bit pattern, while the values here are plain numbers (0xFFFFFFFF is
+// 4294967295, not -1), so they are refused, which sends the whole expression to the float
+// evaluator.
 bool ExactBinary(const std::string& op, int64_t a, int64_t b, int64_t& r) {
     if (op == "+")
         r = a + b;
@@ -291,9 +308,30 @@
         if (std::fabs(double(a) * double(b)) > double(kExactLimit))
             return false;
         r = a * b;
-    } else {
+    } else if (op == "/" || op == "%") {
+        // Both truncate toward zero, as in HLSL: -7 / 2 is -3 and -7 % 2 is -1. A zero divisor has
+        // no integer result and is left to the float evaluator.
+        if (b == 0)
+            return false;
+        r = op == "/" ? a / b : a % b;
+    } else if (op == "<")
+        r = a < b;
+    else if (op == "<=")
+        r = a <= b;
+    else if (op == ">")
+        r = a > b;
+    else if (op == ">=")
+        r = a >= b;
+    else if (op == "==")
+        r = a == b;
+    else if (op == "!=")
+        r = a != b;
+    else if (op == "&&")
+        r = a != 0 && b != 0;
+    else if (op == "||")
+        r = a != 0 || b != 0;
+    else
         return false;
-    }
     return ExactInRange(r);
 }
 
@@ -347,26 +385,42 @@
         return true;
     }
     case ExprKind::Unary: {
-        int64_t a = 0;
+        std::vector<int64_t> v;
         // The postfix test keeps out operators such as x++, which would change a variable and have
         // no constant value.
-        if (e.postfix || !ExactScalar(*e.args[0], a, depth + 1))
-            return false;
-        if (e.text == "-")
-            a = -a;
-        else if (e.text == "!")
-            a = a == 0;
-        else if (e.text != "+")
-            return false;
-        out.push_back(a);
+        if (e.postfix || !ExactIntegers(*e.args[0], v, depth + 1))
+            return false;
+        if (e.text != "-" && e.text != "!" && e.text != "+")
+            return false;
+        for (int64_t& x : v) {
+            if (e.text == "-")
+                x = -x;
+            else if (e.text == "!")
+                x = x == 0;
+        }
+        out.insert(out.end(), v.begin(), v.end());
         return true;
     }
     case ExprKind::Binary: {
-        int64_t a = 0, b = 0, r = 0;
-        if (!ExactScalar(*e.args[0], a, depth + 1) || !ExactScalar(*e.args[1], b, depth + 1) ||
-            !ExactBinary(e.text, a, b, r))
-            return false;
-        out.push_back(r);
+        std::vector<std::vector<int64_t>> operands;
+        if (!ExactOperands(e, operands, depth + 1))
+            return false;
+        for (size_t i = 0; i < operands[0].size(); ++i) {
+            int64_t r = 0;
+            if (!ExactBinary(e.text, operands[0][i], operands[1][i], r))
+                return false;
+            out.push_back(r);
+        }
+        return true;
+    }
+    case ExprKind::Ternary: {
+        // The arm that isn't selected must be exact too: true ? 1 : 2.5 has a float type, so its
+        // value is not integral although the selected arm is.
+        std::vector<std::vector<int64_t>> operands;
+        if (!ExactOperands(e, operands, depth + 1))
+            return false;
+        for (size_t i = 0; i < operands[0].size(); ++i)
+            out.push_back(operands[0][i] != 0 ? operands[1][i] : operands[2][i]);
         return true;
     }
     default:
